Messages and chart labels are meant to show, as \uNNNN, characters that draw nothing or turn the direction of text, but several pass through raw: the soft hyphen, combining grapheme joiner, Arabic letter mark, Mongolian vowel separator, U+206A to U+206F, the two Hangul fillers U+3164 and U+FFA0, and the interlinear annotation marks. Two names can then look the same, or a label can read out of order. Show these as \uNNNN too. Messages and labels should also follow one shared rule for what is escaped, so they cannot drift apart. Everything else must show as it does today.

The job of `Printable` and `DataLabel` is to let a reader see what a piece of outside text really holds. Both already turn some characters that draw nothing into a `\uNNNN` escape, and both ask `IsInvisible` which characters those are. That function is one chained condition over U+FEFF and four ranges: U+200B to U+200F, U+2028 to U+202E, U+2060 to U+2064 and U+2066 to U+2069.

That list stops short of its own description, which speaks of characters that show nothing or turn the text around them. The Arabic letter mark, U+061C, is a direction mark just like U+200E and U+200F, yet it is missing. The soft hyphen, U+00AD, is usually drawn as nothing inside a line, and it is missing as well. U+206A to U+206F are old formatting controls directly after the direction isolates, and the last range ends just before them.

Take the five-character text "so", U+00AD, "ft", where the soft hyphen is the bytes 0xc2 0xad. In the present `Printable`, the sequence length is 2, and `IsC1Control` says no because 0xad is not below 0xa0. `IsInvisible(0xad)` also says no, so the two bytes are copied and the message will typically look like plain "soft". Under the new lines the same input gives `so\u00adft`. `DataLabel` also copies the bytes today, and will give `so\\u00adft`, which gnuplot reads as one backslash followed by `u00ad`.

The second weakness is structural. `Printable` and `DataLabel` each decide on their own what a control character is. The first tests `c < 0x20`, `c == 0x7f` and `IsC1Control`, while the second repeats the same tests and builds its own `c1` flag from the bytes. They also format the result separately: `DataLabel` has `snprintf` formats with backslashes already doubled, beside the `Escaped` helper that the messages use. The two agree today, but only because someone kept them in step.

I could simply add more comparisons to the condition in `IsInvisible`. That would fix the missing characters, but the expression is already hard to check against its comment, because the comment describes the groups in a different order from the code. A table of ranges with a remark beside each entry puts the name next to the number. Since the entries are in rising order, the lookup can stop at the first range that starts above the code point, so an ASCII letter is settled by the first entry.

For the shared rule, I first want one way to read a character. `CharacterAt` returns a length of at least 1, a code point, and whether the bytes are valid UTF-8. The present loops each handle a `SequenceLength` of 0 in their own way, and `Shortened` even spells out `length == 0 ? 1 : length`. With `CharacterAt`, that convention is dealt with once, and every loop simply advances by `character.length`.

`IsControl` can then work on the code point instead of on bytes. C0 is everything below 0x20, and DEL together with C1 is the continuous run from 0x7f up to but not including 0xa0. This is the same set as before, because the byte pairs 0xc2 0x80 to 0xc2 0x9f are exactly U+0080 to U+009F. The output form has to stay bytewise, though: U+0085 shows as `\xc2\x85` today, so `ShownCharacter` escapes each byte of a control character rather than its code point.

One trap needs care. For a byte that is not valid UTF-8, `CharacterAt` stores the byte's value in `code`, and a stray byte 0xad would then carry the same number as the soft hyphen. `ShownCharacter` therefore checks `valid` before it asks `IsInvisible`. A stray 0xad still shows as `\xad` in a message, while the proper pair 0xc2 0xad shows as `\u00ad`.

`DataLabel` differs from `Printable` in two ways that I want to keep. A byte that is not valid UTF-8 becomes U+FFFD in a label, not an escape, and today this comes from running `ValidUtf8` first. The new loop makes that choice directly from `valid`. The other difference is gnuplot's own quoting, which doubles backslashes and writes a double quote as `\042`.

That quoting is better as a separate step over the finished text than as something woven into each branch. `GnuplotQuoted` takes the label as it should appear and doubles every backslash in it, whether the backslash came from the input or from an escape. For the byte 0x1b, `ShownCharacter` gives `\x1b` and the quoting turns it into `\\x1b`, which is what the present format string produces. An input backslash becomes two and a quote becomes `\042`, also as now. Working byte by byte is safe, because every byte of a multi-byte UTF-8 sequence is 0x80 or above and so can never equal a quote or a backslash.

The limit in `Printable` keeps its meaning. It counts characters of the input and not of the output, so a newly escaped soft hyphen still counts as one. With a limit of 3, the example above gives `so\u00ad` followed by the ellipsis, where today it gives the same cut with the raw bytes. `Shortened` counts as before and still adds no escapes. The fleet chart passes its result on to `DataLabel`, so a group label is escaped there.

`ValidUtf8` must not start escaping anything, because JSON labels go through it and should carry the text as given. It only moves to the common way of reading characters: valid sequences are copied, and any other byte becomes U+FFFD. A soft hyphen in a set's label therefore stays in the JSON as it is, and only what people read in messages and on charts changes.

I keep the table to characters that are controls or fillers in their own right. Variation selectors such as U+FE0F stay out, because they choose how the preceding character looks and are common after emoji, so escaping them would clutter ordinary text. Every entry is below U+10000, which also means that `EscapedCodePoint` always prints exactly four digits. U+2065 is unassigned and stays out of the table, just as the present ranges skip it.

Tests should pin each newly covered character in both functions, with a single backslash from `Printable` and a doubled one from `DataLabel`. They should check the neighbours U+00AC, U+00AE and U+FFFC, which must pass unchanged, and the stray byte 0xad beside the valid soft hyphen. It is also worth fixing what must not move: 0x1b, 0x7f, U+0085, U+202E, a backslash, a quote, and an invalid byte in all four functions. A limit that falls right after an escaped character completes the set.

@@ -1,6 +1,7 @@
 // Outside text (lines of input, file names) made safe to show: in a message
-// on a terminal, and in JSON, which must be valid UTF-8; and the wordings
-// of sizes and counts that the notes share.
+// on a terminal, in a label on a chart, with the same characters escaped,
+// and in JSON, which must be valid UTF-8; and the wordings of sizes and
+// counts that the notes share.
 #include <cctype>
 #include <cstdio>
 
@@ -21,6 +22,29 @@
 // What stands in JSON for a byte that is not part of valid UTF-8.
 const char kReplacement[] = "\xef\xbf\xbd";  // U+FFFD
 
+// Code points from first to last, both included.
+struct CodeRange {
+  unsigned first;
+  unsigned last;
+};
+
+// Characters that show nothing, or turn the text around them: a line holding
+// one looks like another line. In rising order, which IsInvisible relies on.
+constexpr CodeRange kInvisible[] = {
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x034f, 0x034f},  // combining grapheme joiner
+    {0x061c, 0x061c},  // Arabic letter mark, which sets the direction of text
+    {0x180e, 0x180e},  // Mongolian vowel separator
+    {0x200b, 0x200f},  // zero-width space and joiners, direction marks
+    {0x2028, 0x202e},  // line and paragraph separators, direction embeddings
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x206f},  // direction isolates, old swapping and shaping controls
+    {0x3164, 0x3164},  // Hangul filler
+    {0xfeff, 0xfeff},  // byte-order mark, which Windows' editors put first
+    {0xffa0, 0xffa0},  // halfwidth Hangul filler
+    {0xfff9, 0xfffb},  // interlinear annotation marks
+};
+
 // Bytes of text the first byte of a UTF-8 sequence announces, by its high bits.
 constexpr unsigned char kTwoByteLead = 0xc2;  // 0xc0 and 0xc1 would be overlong
 constexpr unsigned char kThreeByteLead = 0xe0;
@@ -29,12 +53,9 @@
 
 bool Continuation(unsigned char c) { return (c & 0xc0) == 0x80; }
 
-// C1 control characters, U+0080 to U+009F, are 0xc2 0x80 to 0xc2 0x9f in
-// UTF-8; some terminals take U+009B as the start of an escape sequence.
-bool IsC1Control(const std::string& text, size_t at, size_t length) {
-  return length == 2 && static_cast<unsigned char>(text[at]) == 0xc2 &&
-         static_cast<unsigned char>(text[at + 1]) < 0xa0;
-}
+// Control characters: C0, below U+0020; DEL, U+007F; and C1, U+0080 to
+// U+009F, where some terminals take U+009B as the start of an escape sequence.
+bool IsControl(unsigned code) { return code < 0x20 || (code >= 0x7f && code < 0xa0); }
 
 // The length of the valid UTF-8 sequence that starts text[at], or 0 when the
 // byte there does not start one (a stray continuation byte, an overlong form,
@@ -75,15 +96,27 @@
   return code;
 }
 
-// Characters that show nothing, or turn the text around them, on a terminal:
-// a line holding one looks like another line. The byte-order mark (U+FEFF)
-// that Windows' editors put first; zero-width spaces and joiners; the marks
-// and embeddings that set the direction of text; the word joiner and the
-// invisible operators; and the line and paragraph separators.
+// One character of outside text, or one byte of it that is not valid UTF-8.
+struct Character {
+  size_t length;  // bytes it takes in the text, at least 1
+  unsigned code;  // its code point, or the byte's value when not valid
+  bool valid;
+};
+
+// The character that starts at text[at]; at is below text.size().
+Character CharacterAt(const std::string& text, size_t at) {
+  const size_t length = SequenceLength(text, at);
+  if (length == 0) return {1, static_cast<unsigned char>(text[at]), false};
+  return {length, CodePoint(text, at, length), true};
+}
+
+// Whether code is in one of the ranges of kInvisible.
 bool IsInvisible(unsigned code) {
-  return code == 0xfeff || (code >= 0x200b && code <= 0x200f) ||
-         (code >= 0x2028 && code <= 0x202e) || (code >= 0x2060 && code <= 0x2064) ||
-         (code >= 0x2066 && code <= 0x2069);
+  for (const CodeRange& range : kInvisible) {
+    if (code < range.first) return false;
+    if (code <= range.last) return true;
+  }
+  return false;
 }
 
 std::string EscapedCodePoint(unsigned code) {
@@ -98,6 +131,35 @@
   return buffer;
 }
 
+// character, which starts at text[at], as messages and chart labels show it:
+// \uNNNN when it is invisible, \xNN for each byte of a control character and
+// for a byte that is not valid UTF-8, any other as it stands.
+std::string ShownCharacter(const std::string& text, size_t at, const Character& character) {
+  if (character.valid && IsInvisible(character.code)) return EscapedCodePoint(character.code);
+  if (character.valid && !IsControl(character.code)) return text.substr(at, character.length);
+  std::string out;
+  for (size_t i = at; i < at + character.length; ++i) {
+    out += Escaped(static_cast<unsigned char>(text[i]));
+  }
+  return out;
+}
+
+// text written so that gnuplot, reading it between double quotes, shows it
+// as it stands: a backslash doubled, a quote as its octal escape.
+std::string GnuplotQuoted(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (c == '"') {
+      out += "\\042";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string Printable(const std::string& text, size_t limit) {
@@ -105,24 +167,13 @@
   size_t shown = 0;
   for (size_t at = 0; at < text.size();) {
     if (shown == limit) return out + Ellipsis();
-    const unsigned char c = static_cast<unsigned char>(text[at]);
-    const size_t length = SequenceLength(text, at);
-    if (length == 0 || c < 0x20 || c == 0x7f) {
-      out += Escaped(c);
-      at += 1;
-    } else if (IsC1Control(text, at, length)) {
-      out += Escaped(c) + Escaped(static_cast<unsigned char>(text[at + 1]));
-      at += length;
-    } else if (IsInvisible(CodePoint(text, at, length))) {
-      out += EscapedCodePoint(CodePoint(text, at, length));
-      at += length;
-    } else if (c == '\\') {
-      out += "\\\\";  // so that an escape in the output always stands for a byte
-      at += 1;
+    const Character character = CharacterAt(text, at);
+    if (character.code == '\\') {
+      out += "\\\\";  // so that the text's own backslash is told from an escape
     } else {
-      out.append(text, at, length);
-      at += length;
+      out += ShownCharacter(text, at, character);
     }
+    at += character.length;
     ++shown;
   }
   return out;
@@ -131,14 +182,9 @@
 std::string ValidUtf8(const std::string& text) {
   std::string out;
   for (size_t at = 0; at < text.size();) {
-    const size_t length = SequenceLength(text, at);
-    if (length == 0) {
-      out += kReplacement;
-      at += 1;
-    } else {
-      out.append(text, at, length);
-      at += length;
-    }
+    const Character character = CharacterAt(text, at);
+    out += character.valid ? text.substr(at, character.length) : kReplacement;
+    at += character.length;
   }
   return out;
 }
@@ -147,8 +193,7 @@
   size_t at = 0;
   for (size_t shown = 0; at < text.size(); ++shown) {
     if (shown == limit) return text.substr(0, at) + Ellipsis();
-    const size_t length = SequenceLength(text, at);
-    at += length == 0 ? 1 : length;
+    at += CharacterAt(text, at).length;
   }
   return text;
 }
@@ -198,34 +243,11 @@
 }
 
 std::string DataLabel(const std::string& label) {
-  std::string out;
-  const std::string valid = ValidUtf8(label);
-  for (size_t i = 0; i < valid.size(); ++i) {
-    const unsigned char u = static_cast<unsigned char>(valid[i]);
-    const bool c1 = u == 0xc2 && i + 1 < valid.size() &&
-                    static_cast<unsigned char>(valid[i + 1]) < 0xa0;
-    const size_t length = u >= 0x80 ? SequenceLength(valid, i) : 1;
-    if (u < 0x20 || u == 0x7f || c1) {
-      char escaped[16];
-      if (c1) {
-        snprintf(escaped, sizeof escaped, "\\\\xc2\\\\x%02x",
-                 static_cast<unsigned char>(valid[++i]));
-      } else {
-        snprintf(escaped, sizeof escaped, "\\\\x%02x", u);
-      }
-      out += escaped;
-    } else if (length > 1 && IsInvisible(CodePoint(valid, i, length))) {
-      // A direction mark would turn the label around on the chart: shown as
-      // its escape, as in messages, with gnuplot's backslash doubled.
-      out += "\\" + EscapedCodePoint(CodePoint(valid, i, length));
-      i += length - 1;
-    } else if (u == '\\') {
-      out += "\\\\";
-    } else if (u == '"') {
-      out += "\\042";
-    } else {
-      out += valid[i];
-    }
-  }
-  return out;
-}
+  std::string shown;
+  for (size_t at = 0; at < label.size();) {
+    const Character character = CharacterAt(label, at);
+    shown += character.valid ? ShownCharacter(label, at, character) : kReplacement;
+    at += character.length;
+  }
+  return GnuplotQuoted(shown);
+}
